A triangular prism given by its perimeter u and the angle γ has no closed form when the third given of the triangle is side a, side b, the height hc or the base area G. An isosceles prism given by γ and u, c, hc or G has none either. These combinations should be solved directly, so that pupils get a worked solution by formula instead of one that depends on a search. If a perimeter is too short for one of the sides, the user should also be told that each side must be shorter than half of u.

The shortcuts that read u find γ, either from c, hc and u or from c, G and u. Both rest on (a + b)² − c² = 2 · c · hc · cot(γ : 2). Neither helps when γ itself is given and c is missing. That leaves a with γ and u, b with γ and u, hc with γ and u, and G with γ and u. Such givens probably fall through to a numeric search over one side, which is weaker for a pupil who wants to read the steps, although all four have a unique algebraic answer.

With one leg given, I write c = u − a − b and put it into the law of cosines. The b² terms cancel, and what remains is linear: b = u · (u − 2 · a) : (2 · (u − a · (1 + cos γ))). The same formula with a and b exchanged gives a. A shortcut is the right form for this, because it names one combination of givens and one result, like the entries beside it. One lambda, otherLeg, serves both directions.

Take a = 4, γ = 90° and u = 12. The present shortcuts near this place all need c, so none of them applies. With the new one, b = 12 · 4 : (2 · 8) = 3, and the remaining side is 5, which is the familiar right triangle.

For hc and G I prefer one chart over two more shortcuts. From u² − 2 · u · c = 2 · c · hc · k, with k = (1 + cos γ) : sin γ, follows c = u² : (2 · (u + hc · k)). Then a + b is u − c, and a − b comes from the existing difference term once c is replaced by this expression. The chart takes u, hc, γ and h as its dimensions, so the prism's height can still come from any relation that contains it.

G needs some care. Writing it as c · hc : 2 would read hc twice after c is expanded, and a formula can only be solved for a quantity that it reads exactly once. I therefore write G = u² : (4 · (u : hc + k)), which has the same value and reads hc once. For u = 12, G = 6 and γ = 90°, k is 1, so u : hc = 144 : 24 − 1 = 5 and hc = 2.4. Then c = 144 : 28.8 = 5, and the legs are 4 and 3. Starting from hc = 2.4 gives the same triangle without the first step.

The isosceles case needs its own chart, because the charts of a tie stand apart from those of the untied body. The present one is written in c and hc: a is a root over both, and γ reads hc and a. If γ and u are known, neither c nor hc follows in a single step. Choosing a, γ and h as dimensions lets c, hc, G and u each read a once, so any one of them together with γ gives a. For γ = 60° and u = 6, a = 6 : (2 · (1 + 0.5)) = 2, and c is 2 as well.

Perimeters that are too short deserve attention, because the leg formula can return a positive number for an impossible triangle. With a = 8, γ = 60° and u = 10 it gives −60 : −4 = 15. A triangle with legs 8 and 15 at 60° has c = 13 and a perimeter of 36, not 10. The solver probably compares a result with the givens anyway, but the user should get a reason as well. I add three conditions that hold each side below u : 2, with a sentence that mentions the perimeter. They read u as a quantity, so that a given u is judged directly. For real triangles they say the same as the triangle inequality, so no valid prism is lost.

In the new chart, a G larger than u² : (4 · k) makes u² : (4 · G) − k negative, and hc comes out negative too. A height cannot be negative, so this should end in no solution, which still has to be checked against the solver. The formula for c by hc is always positive for positive inputs and γ between 0° and 180°.

One numerical point remains. If the general prism happens to be isosceles, a − b is zero, and rounding may push the radicand slightly below zero. The chart reuses the difference term, so it probably gets the same treatment there as the existing chart does. I place the new chart after the others so that it does not move ahead of them.

Tests should pin the 3-4-5 triangle from u and γ with each of a, b, hc and G, and the 60° isosceles prism from γ with each of u, c, hc and G. They should also cover a general prism whose legs happen to be equal, and the case a = 8, u = 10, γ = 60°, which must give the perimeter message and no prism. Since a and b are interchangeable, the checks should accept the larger leg as a.

@@ -42,6 +42,25 @@
             const Term k = (pow(q("u") - c2, 2) - pow(c2, 2)) / (2 * twiceArea);
             return 2 * Term::degrees(acos(k / pow(1 + pow(k, 2), 0.5)), kExactPi);
         };
+        // A leg from the other one, γ and u: with c = u − a − b the law of
+        // cosines loses its b² and is linear in b.
+        const Term u2 = q("u");
+        const auto otherLeg = [&](const Term& leg) {
+            return u2 * (u2 - 2 * leg) / (2 * (u2 - leg * (1 + cos(turn))));
+        };
+        // By u, hc and γ, with k = cot(γ : 2): (u − c)² − c² = 2 · c · hc · k
+        // is linear in c, and a + b is what c leaves of u.
+        const Term cotangent = Term::named("k", (1 + cos(turn)) / sin(turn));
+        const Term width = Term::named("c", pow(u2, 2) / (2 * (u2 + hc2 * cotangent)));
+        const Term rest = Term::named("s", u2 - width);
+        const Term gap = difference.with(QStringLiteral("c"), width);
+        // c · hc : 2, written so that it reads hc once: the solver can undo
+        // it, and G may be given in place of hc.
+        const Term baseByHeight = pow(u2, 2) / (4 * (u2 / hc2 + cotangent));
+        // Half of γ, at the top of each half of an isosceles triangle.
+        const Term halfTurn = Term::radians(gamma / 2, kExactPi);
+        const QString tooShort =
+            QStringLiteral("Jede Seite des Dreiecks muss kürzer sein als der halbe Umfang u.");
         const QString longer = QStringLiteral("Jede Seite des Dreiecks muss kürzer sein als die "
                                               "beiden anderen zusammen.");
         return Body{
@@ -66,9 +85,14 @@
                            {q("hc"), Compare::NotGreater, a,
                             QStringLiteral("Die Höhe hc darf nicht länger sein als die Seite a.")},
                            {q("hc"), Compare::NotGreater, b,
-                            QStringLiteral("Die Höhe hc darf nicht länger sein als die Seite b.")}},
+                            QStringLiteral("Die Höhe hc darf nicht länger sein als die Seite b.")},
+                           // The same for a given perimeter, read as a quantity too.
+                           {a, Compare::Less, u2 / 2, tooShort},
+                           {b, Compare::Less, u2 / 2, tooShort},
+                           {q("c"), Compare::Less, u2 / 2, tooShort}},
             // The law of cosines; and by c, hc and a + b = u − c, since
-            // (a + b)² − c² = 2 · c · hc · cot(γ : 2), half of γ in closed form.
+            // (a + b)² − c² = 2 · c · hc · cot(γ : 2), half of γ in closed form;
+            // and by γ, u and one leg, the other leg.
             .shortcuts = {{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                            QStringLiteral("γ"),
                            Term::degrees(
@@ -79,7 +103,13 @@
                            halfAngle(c2 * hc2)},
                           {{QStringLiteral("c"), QStringLiteral("G"), QStringLiteral("u")},
                            QStringLiteral("γ"),
-                           halfAngle(2 * q("G"))}},
+                           halfAngle(2 * q("G"))},
+                          {{QStringLiteral("a"), QStringLiteral("γ"), QStringLiteral("u")},
+                           QStringLiteral("b"),
+                           otherLeg(a)},
+                          {{QStringLiteral("b"), QStringLiteral("γ"), QStringLiteral("u")},
+                           QStringLiteral("a"),
+                           otherLeg(b)}},
             .charts = {{QStringLiteral("mit p = a · b, s = a + b und t = a − b"),
                         {length("c", "Seite c"), length("hc", "Höhe hc"), angle("γ", "Winkel γ"),
                          length("h", "Körperhöhe h")},
@@ -90,7 +120,13 @@
                         {length("a", "Seite a"), length("hc", "Höhe hc"), angle("ω", "Winkel ω"),
                          length("h", "Körperhöhe h")},
                         {rel("b", hc2 / sin(Term::radians(omega, kExactPi))),
-                         rel("γ", pow(pow(omega - beta, 2), 0.5))}}},
+                         rel("γ", pow(pow(omega - beta, 2), 0.5))}},
+                       {QStringLiteral("mit k = (1 + cos γ) : sin γ, s = u − c, p = a · b und "
+                                       "t = a − b"),
+                        {length("u", "Umfang u"), length("hc", "Höhe hc"), angle("γ", "Winkel γ"),
+                         length("h", "Körperhöhe h")},
+                        {rel("a", (rest + gap) / 2), rel("b", (rest - gap) / 2), rel("c", width),
+                         rel("G", baseByHeight)}}},
             .interchangeable = {QStringLiteral("a"), QStringLiteral("b")},
             .base = Face{Shape::Triangle, base, {c, hc}},
             .top = Face{Shape::Triangle, base, {c, hc}},
@@ -105,7 +141,14 @@
                          length("h", "Körperhöhe h")},
                         {rel("a", pow(pow(hc2, 2) + pow(c2 / 2, 2), 0.5)),
                          rel("γ", 2 * Term::degrees(acos(hc2 / q("a")), kExactPi)),
-                         rel("G", c2 * hc2 / 2), rel("u", 2 * q("a") + c2)}}}}},
+                         rel("G", c2 * hc2 / 2), rel("u", 2 * q("a") + c2)}},
+                       // By γ, every size of the triangle reads a once.
+                       {QStringLiteral("mit c = 2 · a · sin(γ : 2) und hc = a · cos(γ : 2)"),
+                        {length("a", "Seite a"), angle("γ", "Winkel γ"),
+                         length("h", "Körperhöhe h")},
+                        {rel("c", 2 * a * sin(halfTurn)), rel("hc", a * cos(halfTurn)),
+                         rel("G", pow(a, 2) * sin(turn) / 2),
+                         rel("u", 2 * a * (1 + sin(halfTurn)))}}}}},
         };
     }();
     return body;
